The list benchmark prints its figures beside their targets, but it leaves the comparison to the reader and exits with 0 even when a target is missed. A script therefore cannot tell a slow or heavy list from a good one. The output should end with a verdict for the two-list show, the Size, Type and Modified sorts and the heap per row, on all CPUs and on one, and with the number of misses. An optional `--check-targets` argument should make a miss end the program with status 1. Without it, the exit status and the file count argument work as they do today.

The benchmark measures everything twice and prints each figure with its one-CPU twin. Three of those outputs carry a target in their text: the ratio of the two shows to the plain pass, the ratio of each sort to the Name sort, and the heap bytes per row. The target is only text inside a format string, though. No code compares a figure with it, and `main` ends with an unconditional `return 0`.

That leaves the judging to whoever reads the output. There are four sort ratios with twins, one show ratio with a twin and one heap figure with a twin, so twelve numbers have to be held against two different limits by eye. A script is worse off, because it would have to parse aligned text to learn whether the lists still meet their targets.

Take a run where `all.plain` is 0.100 s, `all.shows` is 0.150 s, `one.plain` is 0.100 s and `one.shows` is 0.230 s. The present lines print 1.50 and (2.30) next to "target <= 2", and the process exits with 0. With the new lines the same ratios appear again in a closing table as "1.50 met" and "(2.30 MISSED)". If that is the sole miss, the count below the table is 1, and with `--check-targets` the exit status is 1.

The first thing to settle is where the limits live. If I add comparisons and leave "target <= 2" and "target <= 400" in the format strings, each limit exists twice and the two copies can drift apart. So I make `showsTarget`, `sortTarget` and `bytesPerRowTarget` constants and print them with `%g` in the existing lines. `%g` writes 2.0 as "2" and 400.0 as "400", so those lines keep their text and their alignment.

The ratios have the same problem. `main` divides `shows` by `plain` and each sort by `sorts[0]` inside the `printf` arguments, and a verdict would need the same divisions again. I move them into two small members of `Figures`, `ShowsRatio` and `SortRatio`, so that the printed figure and the judged figure come from one expression. The heap figure is already stored as `bytesPerRow` and needs nothing.

Each target is judged for both measurements, since the existing lines print one target for the pair and exempt neither side. That makes five rows in the table and at most ten misses. The Name sort gets no row, because its ratio to itself is exactly 1 and a row that always passes tells the reader nothing. Its time and ratio still appear in the sort lines above, so no figure disappears from the output.

I considered putting the verdict word into the existing lines. They are already long, the sort line especially, and anything that reads them today would find them changed. A separate table at the end leaves those lines alone and puts the answer where a reader looks first after a long run. The table repeats five pairs of numbers, which is a small price for being readable without scrolling back.

I keep the failing exit status optional. A timing ratio on a shared machine can pass its limit because of something else that is running, and someone who starts the benchmark by hand to look at numbers does not want that treated as an error. There may also be a build step or smoke run somewhere that starts the program with a small count and expects 0. That still has to be checked, but an optional argument is safe in either case. The verdicts themselves are always printed, since they cost nothing.

The argument needs care because `main` currently takes `argv[1]` as the file count through `std::atoi`. Run as `bench_list --check-targets`, the present code reads that word as 0 and asks for a folder with no files. `ReadOptions` therefore recognises the flag at any position and takes the first other argument as the count. `bench_list 5000`, `bench_list 5000 --check-targets` and `bench_list --check-targets 5000` all give 5000 files, and the flag alone keeps the default of 100000.

Arguments after the count are not rejected. Today they are ignored here and go on to `QApplication` with the rest of `argv`, so a Qt option placed after the count has to keep working. The cost is that a misspelt flag in first position is read as a count of 0, which is what happens to any non-numeric first argument now. I accept that, because a strict parser would have to know the options Qt takes.

The comparison uses the unrounded doubles. A ratio of 2.004 is printed as 2.00 and still counts as a miss, which can look odd in the table, so the comment on `JudgeTarget` says so. Judging the rounded value would quietly loosen the target. A figure exactly on the limit is met, as the "<=" in the output promises. Both the word and the miss count derive from the same two booleans, so they cannot disagree even if a figure were not a number.

Order matters at the end of `main`. The verdicts are printed right after the heap line, while the exit status is returned only after the windows are destroyed, the manager is deleted and the temporary root is removed. An early return on a miss would leave the generated files behind on exactly the runs that people repeat. The miss count is therefore kept in `missed` until the last statement.

Very small folders deserve a word. With a handful of files, the fixed cost of showing a folder probably outweighs the cost per row, so the show ratio can miss its target without anything being wrong with the lists. I do not add a minimum count, because any threshold would be a guess. Whoever uses `--check-targets` in a script chooses the count, and the default is large enough for the per-row costs to dominate.

The comment at the head of the program names its single argument, so it has to describe the new one, the closing verdicts and the exit status. For a check, I would run the program with and without the flag and compare the figure lines in layout and target text. I would then lower one constant temporarily to force a miss: the count should be above 0, the status 1 with the flag and 0 without it, and the temporary root gone in both cases. The three orders of flag and count are worth trying as well.

@@ -10,7 +10,9 @@
 // no status threads start), and each figure is printed with its one-CPU twin. The lists' rows
 // are checked against the folder (count, and names, sizes and dates of a sample against stat)
 // before anything is printed: a list that shows less would otherwise look fast.
-// Run by hand: bench_list [file count].
+// The output ends with a verdict on each target, for both measurements, and the number missed.
+// Run by hand: bench_list [file count] [--check-targets]. A missed target is only reported, unless
+// --check-targets is given: the exit status is then 1, so that a script can tell.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,7 +53,18 @@
     double shows = 1e30;
     double sorts[4] = {1e30, 1e30, 1e30, 1e30};
     double bytesPerRow = 0;
+
+    // The ratios that have a target.
+    double ShowsRatio() const { return shows / plain; }
+    double SortRatio(int column) const { return sorts[column] / sorts[0]; }
 };
+
+// The targets: the most that each figure may be.
+constexpr double showsTarget = 2;
+constexpr double sortTarget = 2;
+constexpr double bytesPerRowTarget = 400;
+
+constexpr const char* columnNames[] = {"Name", "Size", "Type", "Modified"};
 
 // Aborts unless the list shows every entry of the folder, each sampled row with the name, size
 // and date that stat gives its file.
@@ -147,11 +160,56 @@
     return figures;
 }
 
+// Prints one target's verdict for both measurements and returns how many of the two miss it. The
+// unrounded figures are compared: one printed as 2.00 can still miss a target of 2.
+int JudgeTarget(const std::string& figure, double target, double all, double one) {
+    const bool allMet = all <= target;
+    const bool oneMet = one <= target;
+    std::printf("    %-24s <= %-4g%7.2f %-6s (%.2f %s)\n", figure.c_str(), target, all,
+                allMet ? "met" : "MISSED", one, oneMet ? "met" : "MISSED");
+    return (allMet ? 0 : 1) + (oneMet ? 0 : 1);
+}
+
+// Judges the shows, the sorts and the heap; returns the number of misses. The Name sort is what
+// the other sorts are measured against, so it has no verdict of its own.
+int JudgeTargets(const Figures& all, const Figures& one) {
+    std::printf("verdicts on the targets:            all CPUs (one CPU)\n");
+    int missed = JudgeTarget("two lists x plain", showsTarget, all.ShowsRatio(), one.ShowsRatio());
+    for (int column = 1; column < 4; ++column)
+        missed += JudgeTarget(std::string("sort by ") + columnNames[column] + " x Name",
+                              sortTarget, all.SortRatio(column), one.SortRatio(column));
+    missed += JudgeTarget("heap bytes per row", bytesPerRowTarget, all.bytesPerRow,
+                          one.bytesPerRow);
+    std::printf("targets missed:                     %7d\n", missed);
+    return missed;
+}
+
+struct Options {
+    int fileCount = 100000;
+    bool checkTargets = false;
+};
+
+// --check-targets may stand anywhere; the first other argument is the file count, and any after
+// it are left to Qt.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool countRead = false;
+    for (int argument = 1; argument < argc; ++argument) {
+        if (std::string(argv[argument]) == "--check-targets") {
+            options.checkTargets = true;
+        } else if (!countRead) {
+            options.fileCount = std::atoi(argv[argument]);
+            countRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string root = SetUpFileBenchmark(count, 20);
+    const Options options = ReadOptions(argc, argv);
+    const std::string root = SetUpFileBenchmark(options.fileCount, 20);
     QApplication application(argc, argv);
     EnsureStandardControlClasses();
     const std::string folder = root + "/files";
@@ -183,27 +241,28 @@
                 one.ls * 1e3);
     std::printf("(b) two lists show the folder:      %7.1f ms (%.1f ms)\n", all.shows * 1e3,
                 one.shows * 1e3);
-    std::printf("    x plain (target <= 2):          %7.2f    (%.2f)\n", all.shows / all.plain,
-                one.shows / one.plain);
+    std::printf("    x plain (target <= %g):          %7.2f    (%.2f)\n", showsTarget,
+                all.ShowsRatio(), one.ShowsRatio());
     std::printf("    x plain with as many threads:   %7.2f    (%.2f)\n",
                 all.shows / all.threadedPlain, one.shows / one.threadedPlain);
     std::printf("    x ls -l:                        %7.2f    (%.2f)\n", all.shows / all.ls,
                 one.shows / one.ls);
     std::printf("    per list x plain:               %7.2f    (%.2f)\n",
                 all.shows / 2 / all.plain, one.shows / 2 / one.plain);
-    const char* names[] = {"Name", "Size", "Type", "Modified"};
     for (int column = 0; column < 4; ++column)
         std::printf("(c) sort by %-9s               %7.1f ms (%.1f ms), %.2f x Name (%.2f); "
-                    "target <= 2\n",
-                    names[column], all.sorts[column] * 1e3, one.sorts[column] * 1e3,
-                    all.sorts[column] / all.sorts[0], one.sorts[column] / one.sorts[0]);
-    std::printf("(d) heap per row:                   %7.1f bytes (%.1f); target <= 400\n",
-                all.bytesPerRow, one.bytesPerRow);
+                    "target <= %g\n",
+                    columnNames[column], all.sorts[column] * 1e3, one.sorts[column] * 1e3,
+                    all.SortRatio(column), one.SortRatio(column), sortTarget);
+    std::printf("(d) heap per row:                   %7.1f bytes (%.1f); target <= %g\n",
+                all.bytesPerRow, one.bytesPerRow, bytesPerRowTarget);
+    const int missed = JudgeTargets(all, one);
 
     first.DestroyWindow();
     second.DestroyWindow();
     parent.DestroyWindow();
     delete manager;
     std::filesystem::remove_all(root);
-    return 0;
-}
+    // Decided only here, so that a missed target leaves no generated files behind.
+    return options.checkTargets && missed > 0 ? 1 : 0;
+}
